The second half of `performSearch` is hard to follow. Between waiting for the backend and updating the view model, it also spells out how backend rows join the local hits and how an outcome without rows is put into words for the log. Please separate those two decisions from the flow of the search, so that each can be read and changed by itself. Nothing may change for callers: local hits stay in front, a block appears once, `resultsChanged` is emitted for the backend's answer only when it adds something, and the log and error texts stay as they are.

After the wait, `performSearch` first checks that it is still the current search, and then does three jobs in one block. It merges the backend rows into a copy of `m_results`, it works out a text for an outcome that holds no rows, and it updates the view model through `setResults` and `setErrorMessage`. Only the last job needs the object. The other two are plain functions of their inputs, yet their loop, lambda and conditional expression sit in the middle of a coroutine whose real difficulty is what may have happened during the wait.

The merge is the larger part. It copies `m_results`, walks the rows, and appends a row only if no entry in `results` has its id. Whether anything was appended is then inferred by comparing `results.size()` with `m_results.size()`. That is correct, but the reader has to see that the copy only ever grows to understand that the comparison means "something new came". I want the merge itself to give that answer, so I move it into `appendMissing`, which takes the vector to extend and the rows, and returns true when it appended at least one.

The failure text is smaller but has a similar problem. The outcome is a variant with three alternatives, and the `else` branch covers two of them: `SyncFailure`, which brings its own description, and `SyncAbandoned`, which brings none and is logged with the `networkError` description. At present that is a null check inside a string concatenation inside a log call. A small function, `failureText`, gives the rule a name and a comment, and leaves the branch with one log statement and the decision about the error message.

Both helpers go into the unnamed namespace next to `kBlocksATurn`, not into the class. They touch no member, and as private members they would need declarations in the header for something that no other file uses. `failureText` has to name the type of the outcome, which `performSearch` already spells out in full, so I give it the alias `SemanticOutcome` and use it in both places. I leave the lines around the `co_await` as they are: the answer gets the name `found` before it is moved into `outcome`. A comment in `Waits` says that g++ 12 mishandles a `co_await` that stands directly in an `if` condition, so this is not the place to save a line.

Take local hits A and B and backend rows B and C. Today B is found in `results` and skipped, C is appended, the sizes are 3 and 2, and `setResults` gets A, B, C. With the helper, `countBefore` is 2, the same loop leaves 3 entries, `appendMissing` returns true, and `setResults` gets the same A, B, C. If the backend returns only B, the sizes are 2 and 2 today and the helper returns false, so in both cases `setResults` is not called and no second `resultsChanged` goes out for that answer.

Two details of the loop must survive the move. The check runs against the vector that is being extended, so a backend answer that holds C twice still adds it once. The lambda takes each known block by const reference, which matters because `SharedBlockFields` is a `QSharedDataPointer`: going through a non-const pointer would detach and copy the fields merely to read an id. The rows are moved into the helper, and each appended row is still consumed by `toFields`, so no row is deep-copied on the way.

On the failure side, a search without an engine starts with a `SyncFailure` that carries the `authenticationRequired` description, and `failureText` returns exactly that description. An abandoned request still yields the `networkError` description. The prefix of the log line does not change, and the error message is still set only when `m_results` is empty.

Since behaviour stays the same, the existing tests should pass untouched. What deserves pinning down, if it is not covered yet, is the observable side of the merge: overlapping rows give A, B, C in that order, a repeated row appears once, and an answer with nothing new causes no further `resultsChanged`. All of that can be checked through `setSearchText`, `searchNow` and `results`, so the helpers need no access from outside.

@@ -21,6 +21,28 @@
 
 /// Read in one turn of the event loop: a few milliseconds.
 constexpr std::size_t kBlocksATurn = 2000;
+
+/// What a semantic search comes to.
+using SemanticOutcome = SyncOutcome<std::vector<BlockDTO>>;
+
+/// Appends, in their order, the rows whose id no block in `results` has, so A, B with rows B, C give A, B, C. True when
+/// there was such a row.
+bool appendMissing(std::vector<SharedBlockFields> &results, std::vector<BlockDTO> rows) {
+    const std::size_t countBefore = results.size();
+    for (BlockDTO &row : rows) {
+        const auto isSame = [&row](const SharedBlockFields &known) { return known->id == row.id; };
+        if (std::ranges::none_of(results, isSame)) {
+            results.push_back(std::move(row).toFields());
+        }
+    }
+    return results.size() != countBefore;
+}
+
+/// Why an outcome has no rows, for the log. An abandoned request has no text of its own and counts as a network error.
+QString failureText(const SemanticOutcome &outcome) {
+    const auto *failure = std::get_if<SyncFailure>(&outcome);
+    return failure ? failure->description : description(SyncError::networkError);
+}
 
 } // namespace
 
@@ -97,7 +119,7 @@
 
     // Without an engine, nothing is awaited and the search counts as failed with the
     // authenticationRequired description.
-    SyncOutcome<std::vector<BlockDTO>> outcome = SyncFailure{description(SyncError::authenticationRequired)};
+    SemanticOutcome outcome = SyncFailure{description(SyncError::authenticationRequired)};
     const QPointer<SearchViewModel> self(this);
     if (m_syncEngine) {
         auto found = co_await m_syncEngine->semanticSearch(m_embeddings.embedding(query), kSemanticLimit);
@@ -109,22 +131,14 @@
         co_return;
     }
     if (auto *rows = std::get_if<std::vector<BlockDTO>>(&outcome)) {
-        // Local hits stay in front, in order. A row is appended only if no result has its id, so
-        // local A, B with rows B, C give A, B, C.
+        // Local hits stay in front, in order.
         std::vector<SharedBlockFields> results = m_results;
-        for (BlockDTO &row : *rows) {
-            const auto isSame = [&row](const SharedBlockFields &known) { return known->id == row.id; };
-            if (std::ranges::none_of(results, isSame)) {
-                results.push_back(std::move(row).toFields());
-            }
-        }
-        if (results.size() != m_results.size()) {
+        if (appendMissing(results, std::move(*rows))) {
             setResults(std::move(results), query);
         }
     } else {
-        const auto *failure = std::get_if<SyncFailure>(&outcome);
         logLine(QString(u"[SearchViewModel] Semantic search failed, staying with local results: " +
-                        (failure ? failure->description : description(SyncError::networkError))));
+                        failureText(outcome)));
         // With local hits to show, a failed backend search is only logged.
         if (m_results.empty()) {
             setErrorMessage(tr("Search failed. Please try again."));
